The tests for the SSH panel's file side cover pasting and dropping local files, but they accept an upload as soon as its name exists on the server. An upload that leaves an empty or cut-off file would pass. The opposite direction is missing from the list of what these tests cover: nothing there mentions fetching copied remote items into a local folder.

Please make the paste and drop cases confirm that the uploaded files hold the right bytes. Also cover the round trip from the copy command to a local folder, including a nested folder, the completion signal, and an unselected file staying out.

The paste and drop case judges its three uploads by name. After the paste it waits until the table lists `one.txt`, after the drop on the folder row it waits until `into/two.txt` exists, and after the drop on the file row it waits until the table lists `two.txt`. None of these waits looks inside a file, although the local sources are written with known contents, "1" and "2". A transfer that creates its target and then writes nothing satisfies all three.

A concrete input shows the gap. Suppose the drop on `into` creates `into/two.txt` with zero bytes and stops. Under the present lines `QFileInfo::exists` returns true and the test moves on. Under the new lines the file is read as well, the empty contents differ from "2", and the check fails once its 30000 ms limit passes. With a correct upload the contents become "2", and the wait ends as soon as that is seen.

The second gap is the download direction. The summary at the top names the copy command, the drag data and finding the panel from its data, but no download. Yet `SshPanel` offers `downloadTo` publicly, documented as queueing remote paths into a local folder, with `downloaded(localDir)` following on every ending. The status text after a copy tells the user to paste into a local panel, and such a paste probably goes through `fromMime` and then `downloadTo`. That sequence deserves a case in the same file as the copy command.

For the contents I want one small helper, `arrives`, that takes a `TempTree`, a relative path and the expected bytes. It has to wait instead of comparing once, because a file name may appear before the last byte is written, and an immediate comparison could then fail on a healthy transfer. It checks existence before calling `read`, so polling does not depend on what `read` does with a missing file. Since `TempTree` serves for both the remote and the local side, the same helper works in both directions.

For the uploads, I keep the two table waits, because they check something the bytes do not: that the panel's own view shows the new name. The content check comes after each of them. For `into/two.txt` the existing wait only asks about the file on disk, and `arrives` demands that same existence plus the contents, so it can take that wait's place without weakening anything.

The download case starts from the clipboard and not from paths typed into the test. It selects `a.txt` and `sub`, copies them, resolves the data with `fromMime`, and calls `downloadTo` on the panel that comes back. For this selection I expect two paths and the same panel. Calling `downloadTo` with hand-made paths would be shorter, but it would not show that the copied data is sufficient for a download, which is the point of the round trip.

On the remote side, `sub/in/b.txt` makes the folder two levels deep, so a copy that only takes direct children is caught. `stay.txt` is not selected and must not arrive. Comparing the whole local listing with `a.txt`, `sub/`, `sub/in/` and `sub/in/b.txt` covers both a missing level and an extra file, including a temporary file left behind. The final look at the remote `a.txt` makes sure that fetching is a copy and does not consume the source.

The completion signal needs some care. Its documentation says that it follows on every ending, so its arrival alone does not prove success. I therefore check its argument against the local root and still verify the contents separately. I wait for at least one emission instead of demanding exactly one, because the documentation does not settle whether several items could give several signals. Finally, the summary at the top has to mention downloading, since it lists what these tests cover.

@@ -1,8 +1,8 @@
 // The SSH panel's file side against a real sshd: the copy command and the
-// drag data, finding the panel from its data, deleting (a link to a folder
-// leaves its target), pasting and dropping local files, moving its own
-// rows by dropping them, refusing drops while disconnected, and the
-// context menu per selection.
+// drag data, finding the panel from its data, downloading copied items,
+// deleting (a link to a folder leaves its target), pasting and dropping
+// local files, moving its own rows by dropping them, refusing drops while
+// disconnected, and the context menu per selection.
 #include "sshui/sshpanel.h"
 #include "sshui/sshpanel_p.h"
 
@@ -96,6 +96,15 @@
                                                      QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
 
+    // True once the file at `relative` below `tree` holds exactly `contents`. A name may show
+    // before the last byte is written, so this waits for the bytes as well.
+    static bool arrives(const TempTree& tree, const QString& relative, const QByteArray& contents)
+    {
+        return TestWait::until([&] {
+            return QFileInfo::exists(tree.path(relative)) && tree.read(relative) == contents;
+        }, 30000);
+    }
+
     // Sends a drag enter and, when it was accepted, a drop at `name`'s row
     // (an empty name: below the rows). True when the drag was accepted.
     static bool dropOn(SshPanel& panel, QMimeData* data, const QString& name)
@@ -188,6 +197,36 @@
         panel.reset();
         QVERIFY(!SshPanel::fromMime(bytes, &paths));
         QCOMPARE(paths.size(), 3);
+    }
+
+    // The copied data is enough to fetch the items: the panel found from it
+    // copies them into a local folder, a folder with all it holds.
+    void downloadsCopiedItems()
+    {
+        TempTree remote;
+        remote.file(QStringLiteral("a.txt"), "alpha");
+        remote.file(QStringLiteral("sub/in/b.txt"), "beta");
+        remote.file(QStringLiteral("stay.txt"), "s");
+        TempTree local;
+        auto panel = openAt(remote.root());
+        QVERIFY(panel);
+        QSignalSpy downloaded(panel.get(), &SshPanel::downloaded);
+
+        select(*panel, {QStringLiteral("a.txt"), QStringLiteral("sub")});
+        panel->copySelection();
+        QStringList paths;
+        SshPanel* source = SshPanel::fromMime(QGuiApplication::clipboard()->mimeData()->data(SshPanel::kMimeType), &paths);
+        QCOMPARE(source, panel.get());
+        QCOMPARE(paths.size(), 2);
+        source->downloadTo(paths, local.root());
+        // The signal follows on every ending, so the contents are checked on their own.
+        QVERIFY(TestWait::until([&] { return downloaded.count() > 0; }, 30000));
+        QCOMPARE(downloaded.first().at(0).toString(), local.root());
+        QVERIFY(arrives(local, QStringLiteral("a.txt"), "alpha"));
+        QVERIFY(arrives(local, QStringLiteral("sub/in/b.txt"), "beta"));
+        // Nothing else came down: neither stay.txt nor a temporary file.
+        QCOMPARE(local.listing(), QStringList({"a.txt", "sub/", "sub/in/", "sub/in/b.txt"}));
+        QVERIFY(QFileInfo::exists(remote.path(QStringLiteral("a.txt"))));
     }
 
     // Deleting asks first; a link to a folder goes as a link.
@@ -244,15 +283,17 @@
         QGuiApplication::clipboard()->setMimeData(data);
         panel->pasteClipboard();
         QVERIFY(TestWait::until([&] { return tableNames(*panel).contains(QStringLiteral("one.txt")); }, 30000));
+        QVERIFY(arrives(remote, QStringLiteral("one.txt"), "1"));
 
         QMimeData files;
         files.setUrls({QUrl::fromLocalFile(two)});
         // Dropping on a folder row uploads into that folder.
         QVERIFY(dropOn(*panel, &files, QStringLiteral("into")));
-        QVERIFY(TestWait::until([&] { return QFileInfo::exists(remote.path(QStringLiteral("into/two.txt"))); }, 30000));
+        QVERIFY(arrives(remote, QStringLiteral("into/two.txt"), "2"));
         // Dropping on a file row uploads into the folder shown instead.
         QVERIFY(dropOn(*panel, &files, QStringLiteral("plain.txt")));
         QVERIFY(TestWait::until([&] { return tableNames(*panel).contains(QStringLiteral("two.txt")); }, 30000));
+        QVERIFY(arrives(remote, QStringLiteral("two.txt"), "2"));
 
         // SSH paths beside file addresses are not local files.
         QMimeData both;
